The tests for the delivery note window on the invoice card take notes over only when a single free note is listed, and none of them cancels after checking a note. A window that took over every listed note, or that left coding rows behind after Cancel, would therefore pass. Please cover the user's choice with two free notes: one checked, then both checked, and the unchecked note still free for another invoice after the save. Also cover cancelling with a checked note and a changed amount. These are the mistakes that would put wrong costs on an invoice.

The window lets a user check delivery notes and press Ok, and the checked notes become coding rows of the invoice. The present take-over test checks its note with SetChecked(0, true), that is, by its place in the note grid. The later step, where the saved invoice opens the window again, expects the list to be exactly 201 and then checks place 0 as well. With one note in the list, checking that note and checking everything are the same thing, so the test cannot tell whether the check marks decide anything.

The second gap is Cancel. The openWaybills helper presses bAvbryt itself when the answer has left the window open, but that is housekeeping, so that trigger() returns. No test marks a note, changes an amount and then backs out. If a cancelled window still wrote to the frame, or if a typed amount came back the next time the window opens, nothing here would notice.

To test a choice I need a second free note of the same supplier. The test for a transferred invoice already inserts such a note, 204, but only its head, because there it only has to be absent from the list. A take-over needs a delivery row too. I put head and row into one fixture helper, addFreeNote, and let that test use it as well, so that 204 means the same note wherever it occurs. For the transferred invoice the extra delivery row changes nothing that is checked: 204 is still on no coding row of invoice 7, so the list should still hold 201 alone.

I also fill in ANKDATUM for note 204, which the present insert leaves out. In the new tests the note really is listed and taken over, and a missing arrival date would be a second variable that these cases are not about. The row uses article A2 with account 5410 and object P200, a combination that note 201 already brings into the frame in its second row. The new cases therefore do not depend on any further account or object being accepted.

Once two notes are listed, place 0 is a poor way to say which one is meant. The order of the note grid probably comes from the connector or from a stored layout, and neither is the subject here. So I add checkNote, which looks the number up in what listed returns and checks the note at that place. This fits because SetChecked is documented as checking the note shown at a given place, and listed reads the grid in the order shown. If the number is missing, the helper fails with a message naming it instead of passing -1 on.

The alternative would be to call Logic.TakeOver directly with the chosen numbers, as TakeOver accepts a list. That would skip the part I want to cover, which is the path from the check marks through the Ok button to the frame. Going through openWaybills keeps the test on the same route as the user. For consistency I move the two existing SetChecked(0, true) calls to checkNote with 201. They still check the same note, because the list there is expected to hold only 201. The comment about two zeros indexing different grids has to change with the first call, since only the zero of SetBelopp remains.

The first new case lists 201 and 204, checks 204 and presses Ok. The frame should then hold the hand-coded row of 50.00 with DEBET 575.00 and the row 204/1 with 20.00. The hand-coded row shows a rate of 11.5, so the new row's DEBET is 230.00. If the window took every listed note, the rows 201/1 and 201/2 would appear too and the comparison would fail. With the present data the same mistake stays hidden, because place 0 is the whole list.

That case then saves the invoice and opens another new one of the supplier. The saved coding rows carry 204 and not 201, so the second invoice should be offered 201 alone. This is the counterpart of the existing check that a note on a saved invoice is no longer offered elsewhere. It matters because a note that was only listed, but never chosen, must not be lost to the invoice it belongs to.

The second new case checks both notes. Here I expect four rows: the hand-coded one, 201/1 with 100.00 and 1150.00, 201/2 with 30.00 and 345.00, and 204/1 with 20.00 and 230.00. Whether notes come over in the order of checking or in the order of the list is not stated anywhere I would want to rely on. I therefore sort the rows before comparing them, and I sort the listed numbers in the first case for the same reason.

The cancel case types 120 into the first delivery row, checks 201, confirms that Ok could have been pressed, and then presses bAvbryt. Only the row of 50.00 and 575.00 may be left in the frame. When the window is opened again and the note is accepted untouched, the row 201/1 should come over with the note's own 100.00 and a DEBET of 1150.00. Had the abandoned 120 survived, the row would read 120.00 and 1380.00, so the two outcomes are easy to tell apart.

This relies on the card loading the notes afresh at each opening, which is probably so, since the existing test already opens the window more than once and expects a list that follows what has been saved in between. I make no claim about message boxes when cancelling, because nothing settles whether the window may ask something first.

In this case the answer itself closes the window with Cancel. The helper copes with that already, as it presses bAvbryt only if the form is still visible. Its comment, however, speaks only of an answer that pressed Ok, so I reword it to cover either button. No existing check is dropped or loosened, and the program itself needs no change.

@@ -124,6 +124,23 @@
         return out;
     }
 
+    // Checks the note with that LOEPNR, wherever the grid shows it.
+    static void checkNote(TWaybillForm& form, const QString& loepNr)
+    {
+        const int place = static_cast<int>(listed(form).indexOf(loepNr));
+        ASSERT_GE(place, 0) << "note " << loepNr.toStdString() << " is not listed";
+        form.SetChecked(place, true);
+    }
+
+    // A second free note of L300 beside 201: 204 with one row, whose article has no account.
+    void addFreeNote()
+    {
+        adk->exec(QStringLiteral("INSERT INTO tDelivery_Note_Head (rid, LOEPNR, LEVNR, FOELJ_NR, FDATUM, ANKDATUM, FAKTURERAD) VALUES "
+                                 "(4, 204, 'L300', 'FS-204', 20240305, 20240305, 0)"));
+        adk->exec(QStringLiteral("INSERT INTO tDelivery_Note_Row (parent, RADNR, ARTNR, ANTAL1, BELOPP_V, PROJEKT, RESENH, TXT, KONTO) VALUES "
+                                 "(4, 1, 'A2', 2, 20, 'P200', '', 'Frakt', '5410')"));
+    }
+
     // "&Följesedel" on the card; answer runs once the notes are loaded.
     bool openWaybills(const std::function<void(TWaybillForm&)>& answer)
     {
@@ -133,8 +150,8 @@
         return dialogtest::withModal<TWaybillForm>([&] { card->aWaybill->trigger(); }, [&](TWaybillForm& form) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Logic.isLoading; }));
             answer(form);
-            // An answer that pressed OK has already closed the window. In the other cases Cancel
-            // is pressed here, since an open window would keep trigger() from returning.
+            // An answer that pressed OK or Cancel has already closed the window. In the other cases
+            // Cancel is pressed here, since an open window would keep trigger() from returning.
             if (form.isVisible())
                 form.bAvbryt->click();
         });
@@ -178,10 +195,10 @@
         EXPECT_EQ(listed(form), QStringList{QStringLiteral("201")}) << "202 is another invoice's, 203 invoiced";
         EXPECT_TRUE(form.bOk->isVisible()) << "the card's coding may be changed";
         ASSERT_EQ(form.cxgRows->model().recordCount(), 2);
-        // Changes the first delivery row from 100 to 120 before its note is checked. The two zeros
-        // index different grids: this one the rows, the next one the notes.
+        // Changes the first delivery row from 100 to 120 before its note is checked. The zero is a
+        // place in the grid of rows; the note is named by its number.
         form.SetBelopp(0, 120);
-        form.SetChecked(0, true);
+        checkNote(form, QStringLiteral("201"));
         ASSERT_TRUE(form.bOk->isEnabled());
         form.bOk->click();
     }));
@@ -218,7 +235,7 @@
     ASSERT_TRUE(openWaybills([&](TWaybillForm& form) {
         EXPECT_EQ(listed(form), QStringList{QStringLiteral("201")}) << "this invoice's own note";
         EXPECT_EQ(form.lLoepNr->text(), QStringLiteral("201")) << "the note of the current coding row";
-        form.SetChecked(0, true);
+        checkNote(form, QStringLiteral("201"));
         form.bOk->click();
     }));
     EXPECT_EQ(k.cdsLevTransar.RecordCount(), 3) << "taken over again: nothing added";
@@ -231,6 +248,69 @@
     card->Uppdatera();
     typeInvoice();
     ASSERT_TRUE(openWaybills([&](TWaybillForm& form) { EXPECT_TRUE(listed(form).isEmpty()); }));
+}
+
+// With two free notes the checks decide what comes over, and the note left unchecked stays free.
+TEST_F(WaybillCard, OnlyTheCheckedNoteIsTakenOverAndTheOtherStaysFree)
+{
+    addFreeNote();
+    openCard();
+    typeInvoice();
+    ASSERT_TRUE(openWaybills([&](TWaybillForm& form) {
+        // Sorted, since the order of the notes is not the subject here.
+        QStringList notes = listed(form);
+        notes.sort();
+        EXPECT_EQ(notes, (QStringList{QStringLiteral("201"), QStringLiteral("204")}));
+        checkNote(form, QStringLiteral("204"));
+        EXPECT_EQ(form.Checked().size(), 1);
+        form.bOk->click();
+    }));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(frameRows(), (QStringList{QStringLiteral("/ 5410  50.00 575.00"), QStringLiteral("204/1 5410 P200 20.00 230.00")}));
+
+    // Once saved, 204 is this invoice's; another one of the supplier is offered 201 only.
+    konteringtest::saveAsCard(card->FrameKontering1->Logic());
+    card->FrameKontering1->Logic().Open(-1);
+    card->Uppdatera();
+    typeInvoice();
+    ASSERT_TRUE(openWaybills([&](TWaybillForm& form) { EXPECT_EQ(listed(form), QStringList{QStringLiteral("201")}); }));
+}
+
+TEST_F(WaybillCard, SeveralCheckedNotesAreTakenOverTogether)
+{
+    addFreeNote();
+    openCard();
+    typeInvoice();
+    ASSERT_TRUE(openWaybills([&](TWaybillForm& form) {
+        checkNote(form, QStringLiteral("201"));
+        checkNote(form, QStringLiteral("204"));
+        EXPECT_EQ(form.Checked().size(), 2);
+        form.bOk->click();
+    }));
+    QStringList rows = frameRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("/ 5410  50.00 575.00"), QStringLiteral("201/1 4010 P100 100.00 1150.00"),
+                                 QStringLiteral("201/2 5410 P200 30.00 345.00"), QStringLiteral("204/1 5410 P200 20.00 230.00")}));
+}
+
+// Neither the check nor the typed amount may outlive a cancelled window.
+TEST_F(WaybillCard, CancellingTakesNothingOverAndForgetsTheTypedAmount)
+{
+    openCard();
+    typeInvoice();
+    ASSERT_TRUE(openWaybills([&](TWaybillForm& form) {
+        form.SetBelopp(0, 120);
+        checkNote(form, QStringLiteral("201"));
+        ASSERT_TRUE(form.bOk->isEnabled()) << "the note could have been taken over";
+        form.bAvbryt->click();
+    }));
+    EXPECT_EQ(frameRows(), QStringList{QStringLiteral("/ 5410  50.00 575.00")});
+
+    ASSERT_TRUE(openWaybills([&](TWaybillForm& form) {
+        checkNote(form, QStringLiteral("201"));
+        form.bOk->click();
+    }));
+    EXPECT_TRUE(frameRows().contains(QStringLiteral("201/1 4010 P100 100.00 1150.00"))) << "the note's own amount, not 120";
 }
 
 // Note row 1 is acceptable and row 2 names an unknown object, so the take-over fails midway. That
@@ -265,7 +345,7 @@
 {
     exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, status, valutakurs) VALUES (7, 'L300', 'psUpdated', 1)"));
     exec(QStringLiteral("INSERT INTO levtransar (sysnr, fakturasystem, konto, belopp, fromdocno, fromdocrow) VALUES (901, 7, '4010', 100, '201', '1')"));
-    adk->exec(QStringLiteral("INSERT INTO tDelivery_Note_Head (rid, LOEPNR, LEVNR, FOELJ_NR, FDATUM, FAKTURERAD) VALUES (4, 204, 'L300', 'FS-204', 20240305, 0)"));
+    addFreeNote();
     openCard();
     // Has to follow openCard, which opens the card on a new invoice.
     card->FrameKontering1->Logic().Open(7);
